The tests for field description limits only show that members clearly beyond a limit stop the process. A description that exactly meets the limits on member count, member name length and record end is not checked, and the record-end case overshoots by two bytes. Please pin both sides of these limits, so that an off-by-one error in them cannot pass unnoticed.

DescribeBad covers the refusals: one member more than MAX_FIELD_MEMBERS, an FT_REAL8 member given 4 bytes, a 4-byte member at offset 2 of a 4-byte record, and a name one character over MAX_FIELD_NAME_LENGTH. These cases show that the process stops, but a limit has two sides. If the member count check fired one member too early, the case with one member too many would still stop with the same message. The same holds for a name check that refused 127 characters: the 128-character name in case 3 would still be refused.

The record-end case has a different weakness. A 4-byte member at offset 2 ends at byte 6 of a 4-byte record, which is two bytes beyond the end. A check that wrongly tolerated one extra byte would still refuse 6, so case 2 would pass. I add a case with a 4-byte FT_BYTE member at offset 1, which ends at byte 5. The correct check refuses it with the same "member outside the record" message, while the tolerant check would let DescribeBadCase return and the death test would fail. I use FT_BYTE because it is the type for fixed-width bytes, so the type's size should not be what stops the process.

For the accepting side I describe one record that meets the three limits together. Its size is MAX_FIELD_MEMBERS bytes, and it has that many one-byte members at offsets 0 to 79, each with a name of exactly MAX_FIELD_NAME_LENGTH characters. The last member starts at 79 and ends at 80, exactly at the end of the record. Construction has to return, and the member count and the stream size must both be 80. The last member must have stream offset 79 and keep its whole 127-character name, which also catches a name that is silently cut. GetMemberDesc(80) must give null, because the header's accessor only accepts indexes below the member count.

I considered a static description built at load, but a limit that became too tight would then end the whole test program before any test ran. Building the object inside the test with placement new makes the failing test obvious, and it follows the pattern the death tests already use. The callback needs a pointer to the object before construction starts, so g_pFull is set first. I leave out Register, because the test only reads the member table. That way the FieldID is not taken in the shared map, and the test can run repeatedly in one process without hitting the duplicate stop.

The FT_REAL8 case needs no accepting partner here, since a correctly sized double is an ordinary member rather than a limit. The comment above DescribeBad lists its cases, so it has to mention the new one. The existing cases and their expected messages stay as they are, and the library itself needs no change: its limits are probably right already, and the tests only have to hold them in place.

@@ -228,8 +228,8 @@
 int g_nBadCase = 0;
 
 // Each case breaks one limit: one member more than MAX_FIELD_MEMBERS, an FT_REAL8 member given 4
-// bytes, a 4-byte member at offset 2 of a 4-byte record, or a name one character over
-// MAX_FIELD_NAME_LENGTH.
+// bytes, a 4-byte member at offset 2 of a 4-byte record, a name one character over
+// MAX_FIELD_NAME_LENGTH, or a 4-byte member at offset 1, which ends one byte past the record.
 void DescribeBad()
 {
 	switch (g_nBadCase) {
@@ -245,6 +245,9 @@
 		break;
 	case 3:
 		g_pBad->SetupMember(FT_BYTE, 0, 1, std::string(MAX_FIELD_NAME_LENGTH + 1, 'n').c_str());
+		break;
+	case 4:
+		g_pBad->SetupMember(FT_BYTE, 1, 4, "OneBeyond");
 		break;
 	}
 }
@@ -274,6 +277,35 @@
 		"DesignError:member outside the record");
 	EXPECT_EXIT(DescribeBadCase(3), testing::ExitedWithCode(FATAL_EXIT_STATUS),
 		"DesignError:member name longer than 127 characters");
+	EXPECT_EXIT(DescribeBadCase(4), testing::ExitedWithCode(FATAL_EXIT_STATUS),
+		"DesignError:member outside the record");
+}
+
+namespace {
+
+CFieldDescribe *g_pFull = nullptr;
+
+// Meets the limits exactly: MAX_FIELD_MEMBERS members, each name MAX_FIELD_NAME_LENGTH long, and
+// the last member ending where the record ends. It is not registered, so it takes no field id.
+void DescribeFull()
+{
+	const std::string name(MAX_FIELD_NAME_LENGTH, 'n');
+	for (int i = 0; i < MAX_FIELD_MEMBERS; i++)
+		g_pFull->SetupMember(FT_BYTE, i, 1, name.c_str());
+}
+
+} // namespace
+
+TEST(FieldDescribe, MembersExactlyAtTheLimitsAreAccepted)
+{
+	alignas(CFieldDescribe) static char storage[sizeof(CFieldDescribe)];
+	g_pFull = reinterpret_cast<CFieldDescribe *>(storage);
+	new (storage) CFieldDescribe(0xEE7F, MAX_FIELD_MEMBERS, "CFull", "", &DescribeFull);
+	ASSERT_EQ(80, g_pFull->GetMemberCount());
+	EXPECT_EQ(80, g_pFull->GetStreamSize());
+	EXPECT_EQ(79, g_pFull->GetMemberDesc(79)->nStreamOffset);
+	EXPECT_EQ(std::string(127, 'n'), g_pFull->GetMemberDesc(79)->szName);
+	EXPECT_EQ(nullptr, g_pFull->GetMemberDesc(80));
 }
 
 namespace {
